The layout of CFObjectVRK's 20 bytes of plugin data is stated separately in a comment, in the tag offset, in the param words of the Release, Handle and Lasterror properties, and in the class record's data size. Nothing ties these numbers together, so a slip in one of them compiles and lets the constructor or the host write over the wrong word. State the layout once in the code, have those numbers follow from it, and make the build fail if it moves. What the host receives and what the constructor writes must stay exactly as they are.

The plugin data of CFObjectVRK is five 32-bit words: Release at offset 0, Handle at 4, Lasterror at 8, a tag word at 12 and a reserved word at 16. The only complete account of this is the comment at the top of the file. The code repeats parts of it as bare numbers: TagOffset is 12, the first three property rows carry 0, 4 and 8 as their param words, and the class record says dataSize is 20. Each number is right today, but only because somebody kept them in step by hand.

This matters because no code checks these numbers at run time. For a standard accessor the host reads or writes the slot itself, at the offset in the param word, without calling the plugin. If the Lasterror row said 12 by mistake, the file would still compile, and a script that assigned Lasterror would overwrite the tag word. Likewise, a dataSize of 16 would still compile, although the layout goes on to offset 20. The subclasses share this data and add none of their own, so one wrong number here would affect all of them.

I want the layout to be a type, because the compiler can then work out offsets and sizes. A struct named CFObjectData, with the members release, handle, lasterror, tag and reserved, says what the comment says and can also be used by the code. The offset table in the comment can then go, with a short sentence pointing to the struct in its place. Keeping both would leave two descriptions that can drift apart, which is the very weakness I am removing.

A smaller step would be to add named constants for the other offsets next to TagOffset. That gives the numbers names, but each would still be typed by hand, and dataSize would still be unrelated to them. With the struct, the three slot constants come from offsetof and the size comes from sizeof. I still want ReleaseSlot, HandleSlot and LasterrorSlot as constants, because writing offsetof in full inside the property rows would make the table much wider and harder to scan. The nine rows whose getter is nil keep 0 as their param word, since they have no slot to point to.

Deriving the numbers has a risk of its own: someone could reorder the members, and every offset would move silently and consistently. The host and existing instances rely on the present layout, so static assertions should fix it at 0, 4, 8 and 12, with a total size of 20. The literal numbers then appear once more, but as a check that stops the build and not as a second source. The offset of reserved needs no assertion, because a four-byte last member after tag at 12, in a struct of 20 bytes, can only start at 16.

The type of release needs some care. A Boolean travels as a 32-bit word whose lowest byte carries the value when it is an argument, and as a single byte when it is a result. How much of the slot the host touches is its own business, and this code never reads the member. I therefore declare it as uint32_t, so that it covers the whole word up to Handle and leaves no hidden padding. The member is there to hold the position, not to define how the host stores a Boolean.

The constructor can then view the plugin data as a CFObjectData at offset 0 and assign its tag member. The field helper still adds the dataOffset of cfObjectClass, which the host writes when it takes the record, so that value is read afresh at each call as before. Assigning one member stores one word, so the comment that the constructor writes only the tag word stays true. It must not assign a whole CFObjectData, because that would also overwrite the three slots that belong to the host.

Take an instance for which dataOffset is 8. Under the present lines the constructor stores 0x52424346 at byte 8 + 12 = 20 of the instance. Under the new lines it takes the struct at byte 8 and stores the same value in tag, which is again byte 20. For the Handle row, the param word is 4 today, and HandleSlot also evaluates to 4, so the host finds that slot at byte 12 in both cases. The dataSize it receives is 20 either way.

A test should pin down what crosses the boundary and not the struct itself. It can check that the first three property records have params 0, 4 and 8, that the other nine have 0, and that dataSize is 20. It can also fill an instance with a known pattern, run the constructor from the class record, and check that only the word at dataOffset + 12 has changed. I include cstddef directly, since the code now uses offsetof itself and should not depend on another header for it.

@@ -1,18 +1,35 @@
 // CFObjectVRK, the base class of every CF class except the three list classes.
 //
-// Its 20 bytes of plugin data are shared by all its subclasses, which add none:
-//   offset  0  Release    (Boolean slot, the host's)
-//   offset  4  Handle     (Integer slot, the host's)
-//   offset  8  Lasterror  (Integer slot, the host's)
-//   offset 12  tag word, set by the constructor
-//   offset 16  reserved, never read or written
+// Its plugin data, CFObjectData below, is shared by all its subclasses, which add none.
 // Every getter and method gives a fixed result or does nothing.
+#include <cstddef>
+
 #include "cf/cf_library.h"
 #include "host/rows.h"
 
 namespace {
 
-constexpr uint32_t TagOffset = 12;
+// The plugin data of CFObjectVRK, one 32-bit word per member. The first three words are the host's:
+// it reads and writes them itself, at the offsets the property records give.
+struct CFObjectData {
+    uint32_t release;   // Boolean slot
+    int32_t handle;     // Integer slot
+    int32_t lasterror;  // Integer slot
+    uint32_t tag;       // set by the constructor
+    uint32_t reserved;  // never read or written
+};
+
+// The param words of the properties the host accesses itself.
+constexpr uint32_t ReleaseSlot = offsetof(CFObjectData, release);
+constexpr uint32_t HandleSlot = offsetof(CFObjectData, handle);
+constexpr uint32_t LasterrorSlot = offsetof(CFObjectData, lasterror);
+
+static_assert(sizeof(CFObjectData) == 20);
+static_assert(ReleaseSlot == 0);
+static_assert(HandleSlot == 4);
+static_assert(LasterrorSlot == 8);
+static_assert(offsetof(CFObjectData, tag) == 12);
+
 constexpr uint32_t Tag = 0x52424346;  // the bytes "FCBR" in memory
 
 }  // namespace
@@ -23,7 +40,7 @@
 // Runs for every new instance of CFObjectVRK and of each subclass (they register no constructor of
 // their own). Reads CFObjectVRK's own dataOffset, whatever the instance's class, and writes only the
 // tag word.
-static void cfObject_constructor(HostObject instance) { field<uint32_t>(instance, cfObjectClass, TagOffset) = Tag; }
+static void cfObject_constructor(HostObject instance) { field<CFObjectData>(instance, cfObjectClass, 0).tag = Tag; }
 
 // ---- CFObjectVRK destructor, also method 1 "Close" -----------------------------------------------
 // Does nothing, whatever Release holds: the instance stays usable after "Close".
@@ -33,19 +50,19 @@
 
 // clang-format off
 // CFObjectVRK properties, in registration order.
-#define CF_OBJECT_PROPERTIES(PROPERTY, cls)                                                 \
-    PROPERTY(cls,  1, standard, standard, 0, NoGroup, "Release",         "Boolean")         \
-    PROPERTY(cls,  2, standard, standard, 4, NoGroup, "Handle",          "Integer")         \
-    PROPERTY(cls,  3, standard, standard, 8, NoGroup, "Lasterror",       "Integer")         \
-    PROPERTY(cls,  4, nil,      none,     0, NoGroup, "CFBinaryDataVRK", "CFBinaryDataVRK") \
-    PROPERTY(cls,  5, nil,      none,     0, NoGroup, "CFStringVRK",     "CFStringVRK")     \
-    PROPERTY(cls,  6, nil,      none,     0, NoGroup, "CFBooleanVRK",    "CFBooleanVRK")    \
-    PROPERTY(cls,  7, nil,      none,     0, NoGroup, "CFNumberVRK",     "CFNumberVRK")     \
-    PROPERTY(cls,  8, nil,      none,     0, NoGroup, "CFDictionaryVRK", "CFDictionaryVRK") \
-    PROPERTY(cls,  9, nil,      none,     0, NoGroup, "CFArrayVRK",      "CFArrayVRK")      \
-    PROPERTY(cls, 10, nil,      none,     0, NoGroup, "CFSetVRK",        "CFSetVRK")        \
-    PROPERTY(cls, 11, nil,      none,     0, NoGroup, "CFBagVRK",        "CFBagVRK")        \
-    PROPERTY(cls, 12, nil,      none,     0, NoGroup, "CFURLVRK",        "CFURLVRK")
+#define CF_OBJECT_PROPERTIES(PROPERTY, cls)                                                             \
+    PROPERTY(cls,  1, standard, standard, ReleaseSlot,   NoGroup, "Release",         "Boolean")         \
+    PROPERTY(cls,  2, standard, standard, HandleSlot,    NoGroup, "Handle",          "Integer")         \
+    PROPERTY(cls,  3, standard, standard, LasterrorSlot, NoGroup, "Lasterror",       "Integer")         \
+    PROPERTY(cls,  4, nil,      none,     0,             NoGroup, "CFBinaryDataVRK", "CFBinaryDataVRK") \
+    PROPERTY(cls,  5, nil,      none,     0,             NoGroup, "CFStringVRK",     "CFStringVRK")     \
+    PROPERTY(cls,  6, nil,      none,     0,             NoGroup, "CFBooleanVRK",    "CFBooleanVRK")    \
+    PROPERTY(cls,  7, nil,      none,     0,             NoGroup, "CFNumberVRK",     "CFNumberVRK")     \
+    PROPERTY(cls,  8, nil,      none,     0,             NoGroup, "CFDictionaryVRK", "CFDictionaryVRK") \
+    PROPERTY(cls,  9, nil,      none,     0,             NoGroup, "CFArrayVRK",      "CFArrayVRK")      \
+    PROPERTY(cls, 10, nil,      none,     0,             NoGroup, "CFSetVRK",        "CFSetVRK")        \
+    PROPERTY(cls, 11, nil,      none,     0,             NoGroup, "CFBagVRK",        "CFBagVRK")        \
+    PROPERTY(cls, 12, nil,      none,     0,             NoGroup, "CFURLVRK",        "CFURLVRK")
 
 // CFObjectVRK methods, in registration order.
 #define CF_OBJECT_METHODS(METHOD, cls)                                                        \
@@ -73,7 +90,7 @@
 ClassDefinition cfObjectClass = {
     .version = RecordVersion,
     .name = "CFObjectVRK",
-    .dataSize = 20,
+    .dataSize = sizeof(CFObjectData),
     .constructor = VRK_FUNCTION(cfObject_constructor),
     .destructor = VRK_FUNCTION(cfObject_destructor),
     .properties = cfObjectProperties,
